After a failed load of the detail screen, the test of the favourite button can miss the fault it is meant to catch. It looks at the stored favourites after two taps, so a favourite wrongly stored by the first tap and removed by the second passes. A late sync request can also go unnoticed. These faults should fail the test, and a refused connection should get the same stored-favourites check.

The failure test calls `btn_event_favorite` twice and then reads `kFavoritePlist` once. Its comment says that tapping twice keeps a toggle from hiding a stored favourite, but the opposite is true. If the button acts as a toggle on a screen without a title, the first tap stores an entry and the second removes it. The list is then empty again when the check reads it, so an even number of taps followed by a single check is the one arrangement that hides this fault.

Suppose a regression lets the button work after a 404 envelope. Under the present lines the list holds one entry after the first tap and none after the second, so `empty()` is true and the case passes. Under the new lines the list is read after each tap, and the check fails with "tap 1" in its message. With the program as it stands, `toggleFavorite` does nothing before a title has loaded, so the list is empty after both taps and the checks pass. I keep the second tap because a fault that shows only on a repeated tap is still worth catching.

The request check has a timing weakness as well. It reads `requestsFor("/add_fav_kelpowin.php")` right after the loop, and nothing waits after the last case's taps. A sync request sent by those taps could still be on its way to the fake backend, and the check would see an empty list. `untilNoReplyIsOnItsWay` pumps the main loop until no HTTP exchange is under way, so I call it before reading the requests. I also move the request check into the loop, so that a failure names its case instead of only saying that some case sent something.

The refused connection is a failed load too, yet its test stops at the alert. I want the same tap checks there, so they go into a small helper that takes the screen, and both tests call it. Checking inline would be enough for the failure loop alone, but it would mean writing the pair of checks twice. The helper also expects `isCollected` to stay false, because the state could mark the title in memory even if the file stays empty. In the loop I use `SCOPED_TRACE` with the case name, so that failures inside the helper still say which reply caused them.

I leave the request check out of the refused connection test. The content host there points at a closed port, and the favourite script probably uses the same host, so a stray request would never reach the fake backend and an empty request list would prove nothing. The stored favourites and `isCollected` do not depend on the network, so those checks are meaningful in both tests. No screen code has to change for this.

@@ -49,6 +49,16 @@
   return titles;
 }
 
+// Taps the favourite button twice on a screen without a title and expects no favourite after either
+// tap. Each tap is checked by itself: the second would remove what a wrong first one had stored.
+void expectFavoriteTapsStoreNothing(DetailViewController& screen) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    screen.btn_event_favorite();
+    EXPECT_FALSE(screen.state()->isCollected()) << "tap " << tap;
+    EXPECT_TRUE(PListHandle::getAllValues(kFavoritePlist, -1).value_or(Value::array()).empty()) << "tap " << tap;
+  }
+}
+
 std::string cellText(const UICollectionView& grid, long item) {
   const auto cell = grid.cellForItemAtIndexPath({0, item});
   const auto label = cell ? std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(1)) : nullptr;
@@ -298,12 +308,14 @@
     EXPECT_TRUE(detail->navigationItem()->rightBarButtonItems().empty()) << c.name;
     EXPECT_FALSE(detail->hud_mask()) << c.name;
     EXPECT_TRUE(find<DetailInfoView>()->isHidden()) << c.name;
-    // Tapping twice means a toggle could not hide a stored favourite by removing it again.
-    detail->btn_event_favorite();
-    detail->btn_event_favorite();
-    EXPECT_TRUE(PListHandle::getAllValues(kFavoritePlist, -1).value_or(Value::array()).empty()) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expectFavoriteTapsStoreNothing(*detail);
+    }
+    // A request sent by the taps would reach the server only later, so wait before looking for it.
+    ASSERT_TRUE(harness.untilNoReplyIsOnItsWay()) << c.name;
+    EXPECT_TRUE(harness.server().requestsFor("/add_fav_kelpowin.php").empty()) << c.name;
   }
-  EXPECT_TRUE(harness.server().requestsFor("/add_fav_kelpowin.php").empty());
 }
 
 TEST_F(Detail, NoConnectionIsANetworkFailure) {
@@ -315,6 +327,8 @@
   open();
   ASSERT_TRUE(harness.until([] { return !AlertStack::shared().visibleAlerts().empty(); }));
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"网络异常|请稍后再试"});
+  // No title has loaded here either, so there is nothing to mark.
+  expectFavoriteTapsStoreNothing(*detail);
 }
 
 // The 404 reply is held for 0.3 s, so the screen is popped while the request is still pending.
